The UiSymbols tests check the fit and centring of a drawn symbol only in a wide rect, where the square touches the top and bottom edges. A symbol that is sized from the height, or never centred vertically, would pass. Please pin the layout in a tall rect as well as a wide one, for drawSymbol, for symbolImage and for a Button that is not square, so that an icon cannot silently stretch or drift. The containment failure in the settings button test should also report the height of the drawn area, which its text leaves out today.

The first test draws each name from kNames into a single rect, QRectF(20, 10, 80, 50), and compares the drawn pixels with QRectF(35, 10, 50, 50). That rect is wide, so the only free space is horizontal: 15 points on the left and 15 on the right. Vertically the square and the rect have the same top and the same height. The test name promises aspect-fit and centring in general, but the input exercises only one of the two axes.

Two plausible layout mistakes get through because of this. If the side of the square came from the rect's height instead of its shorter dimension, the result for 80 by 50 would still be 50. If the vertical offset were missing, nothing would move, because the correct vertical offset for this rect is zero. The vertical centre check is present and correct, but with this input it has no vertical slack to detect.

A tall rect exposes both mistakes. For QRectF(20, 10, 50, 80) the shorter side is again 50, and the centred square is QRectF(20, 25, 50, 50). A symbol sized from the height would want 80 by 80 and would leave that square. A symbol left at the top would be laid out in the area starting at y 10, about 15 points above where it belongs, which is well beyond the tolerance of 5 on the centre. The present test never draws into such a rect, so it reports neither mistake.

I keep the wide case exactly as it is and put the tall one beside it in a small table, kAreas, which holds a label, the rect and the expected square for each shape. Writing the squares out as literal numbers is deliberate. If the test computed them with a minimum and two halved differences, it would repeat the very arithmetic it is meant to check, and a reader could no longer verify the expectation at a glance.

The tall rect reaches down to y 90, so the 140 by 80 canvas used today is too short for it. QPainter would clip anything below the canvas, and a symbol that overflowed downwards could look shorter than it is. I make the canvas 140 by 110 for both shapes, which leaves 20 rows free under the tall rect. The wide rect keeps its position and simply gets more empty space below it.

The same questions apply to symbolImage, which takes a size in points rather than a rect. Symbols.h describes an image of the requested points times the scale, and symbols in general as aspect-fit and centred, so an 80 by 50 request at scale 1 should give an 80 by 50 image with the symbol in the square that starts at x 15. A 50 by 80 request should put it in the square that starts at y 15. I derive both squares by translating the table's square by the negated top-left of its rect. Scale 1 is enough here, because it makes pixels and points the same and the subject is the layout.

Button needs its own case because it computes the drawing area itself, as the bounds minus the image insets. The existing settings button check expects the gear inside a 36 by 36 area, and a square area cannot show whether the fit follows the shorter side. I build the button 20 points larger than the table's rect in each direction and set insets of 10, so the area left for the symbol has exactly the table's size. For the wide shape that is a 100 by 70 button with the gear expected in the square at 25, 10, and for the tall shape a 70 by 100 button with the square at 10, 25.

With three tests asking the same thing, the checks belong in one helper, expectFillsSquare. It keeps all the existing conditions: something is drawn, the drawn area lies inside the square, its larger extent is at least 0.6 of the side, and its centre is within 5 of the square's centre on each axis. For a side of 50 the minimum is still 30, the same as the current 0.6 * 50. The alternative was to copy these five checks into each test, and then the tolerances could easily drift apart.

One detail changes when the null check moves into a helper. ASSERT_FALSE leaves only the function it stands in, so an empty picture no longer stops the whole test; the loop goes on to the next shape or name. That still counts as a failure, and it is more useful, because one run then shows every symbol and shape that is affected. Within the helper the early return still matters, since the centre of a null rectangle would only produce misleading follow-up failures.

The failure text also deserves attention, since a layout test is only as helpful as what it prints. The containment check in the first test writes out position, width and height by hand, while the one in the settings button test stops after the width. If the gear spilled out at the bottom, that message would not show it. A short function, rectText, formats a QRect as position and size, so a rectangle at 12, 12 that is 36 wide and 40 high reads "12,12 36x40" where today the height 40 is missing. The helper attaches the same text to its size and centre checks too, and the shape label goes into SCOPED_TRACE so that wide and tall failures can be told apart.

I expect the new cases to hold with the program as it stands. Both table squares have a side of 50 and sit at whole-number positions, and so do the squares inside the image and the button. A symbol fitted correctly therefore covers nearly the same pixels as in the existing wide case, only shifted, and the tolerances that suit one position suit the others. Button's painting code probably hands its inset area on to drawSymbol; its header promises aspect-fit inside that area, which is what the new case relies on.

Nothing outside the tests has to change. The comment above the first test has to mention the tall rect, because it currently speaks only of a wide one. The remaining requirement is a pair of standard includes, algorithm for std::max and string for the text that rectText returns, so that the helpers do not depend on what other headers happen to bring in.

@@ -1,4 +1,6 @@
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -21,29 +23,46 @@
     return image;
 }
 
+// A rect that is not square, and the centred square a symbol must fit in it.
+struct Area {
+    const char* shape;
+    QRectF rect;
+    QRectF square;
+};
+
+const Area kAreas[] = {{"wide", QRectF(20, 10, 80, 50), QRectF(35, 10, 50, 50)},
+                       {"tall", QRectF(20, 10, 50, 80), QRectF(20, 25, 50, 50)}};
+
+std::string rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The drawn area stays inside `square`, covers most of its side and shares its centre.
+void expectFillsSquare(const QRect& drawn, const QRectF& square) {
+    ASSERT_FALSE(drawn.isNull()) << "nothing drawn";
+    EXPECT_TRUE(square.toAlignedRect().contains(drawn)) << rectText(drawn);
+    EXPECT_GE(std::max(drawn.width(), drawn.height()), 0.6 * square.width()) << rectText(drawn);
+    EXPECT_NEAR(drawn.center().x(), square.center().x(), 5) << rectText(drawn);
+    EXPECT_NEAR(drawn.center().y(), square.center().y(), 5) << rectText(drawn);
+}
+
 }  // namespace
 
 // A symbol drawn at its grid size instead of the caller's rect, stretched instead of
 // aspect-fit, or off centre would overflow or misplace a button's icon. Each symbol must fill
-// most of the centred square of a wide rect and stay inside it.
+// most of the centred square of a wide rect and of a tall one, and stay inside it.
 TEST_F(UiSymbols, EveryNameDrawsAspectFitAndCentredInsideTheRect) {
-    const QRectF rect(20, 10, 80, 50);           // wide: the symbol fits its 50 x 50 square
-    const QRectF square(35, 10, 50, 50);         // centred horizontally
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(hasSymbol(name));
-        QImage image = blank(140, 80);
-        QPainter p(&image);
-        EXPECT_TRUE(drawSymbol(p, name, rect, Qt::white));
-        p.end();
-        QRect drawn = opaqueBounds(image);
-        ASSERT_FALSE(drawn.isNull()) << "nothing drawn";
-        EXPECT_TRUE(square.toAlignedRect().contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width()
-                                                           << "x" << drawn.height();
-        // Uses the square: its larger extent covers most of the side.
-        EXPECT_GE(std::max(drawn.width(), drawn.height()), 0.6 * 50);
-        EXPECT_NEAR(drawn.center().x(), square.center().x(), 5);
-        EXPECT_NEAR(drawn.center().y(), square.center().y(), 5);
+        for (const Area& area : kAreas) {
+            SCOPED_TRACE(area.shape);
+            QImage image = blank(140, 110);
+            QPainter p(&image);
+            EXPECT_TRUE(drawSymbol(p, name, area.rect, Qt::white));
+            p.end();
+            expectFillsSquare(opaqueBounds(image), area.square);
+        }
     }
     EXPECT_EQ(symbolNames(), kNames);
 }
@@ -60,6 +79,19 @@
     EXPECT_FALSE(hasSymbol("Gearshape"));
     EXPECT_TRUE(symbolImage("nothing", QSizeF(10, 10), Qt::white).isNull());
     EXPECT_TRUE(symbolImage("xmark", QSizeF(0, 10), Qt::white).isNull());
+}
+
+// An image that is not square has the size asked for, with the symbol centred in it unstretched.
+TEST_F(UiSymbols, SymbolImageIsAspectFitAndCentredInAnySize) {
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const Area& area : kAreas) {
+            SCOPED_TRACE(area.shape);
+            QImage image = symbolImage(name, area.rect.size(), Qt::white, 1);
+            EXPECT_EQ(image.size(), area.rect.size().toSize());
+            expectFillsSquare(opaqueBounds(image), area.square.translated(-area.rect.topLeft()));
+        }
+    }
 }
 
 // The tint is the only colour drawn, and a translucent tint keeps its alpha where strokes
@@ -100,7 +132,7 @@
     b.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QRect drawn = opaqueBounds(image);
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_TRUE(QRect(12, 12, 36, 36).contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width();
+    EXPECT_TRUE(QRect(12, 12, 36, 36).contains(drawn)) << rectText(drawn);
     EXPECT_GE(drawn.width(), 30);
     QRgb centreOfTooth = image.pixel(drawn.center().x(), drawn.top() + 2);
     EXPECT_EQ(qGreen(centreOfTooth), 255);
@@ -111,3 +143,18 @@
     b.render(&cleared, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_TRUE(opaqueBounds(cleared).isNull());
 }
+
+// A wide or tall button must not stretch its symbol or push it to one end: the symbol sits in
+// the centred square of what the insets leave.
+TEST_F(UiSymbols, ButtonThatIsNotSquareKeepsItsSymbolCentred) {
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.shape);
+        const QRectF frame(0, 0, area.rect.width() + 20, area.rect.height() + 20);
+        Button b(frame);
+        b.setSymbol("gearshape");
+        b.setImageInsets(10);
+        QImage image = blank(b.width(), b.height());
+        b.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        expectFillsSquare(opaqueBounds(image), area.square.translated(QPointF(10, 10) - area.rect.topLeft()));
+    }
+}
